When a check fails in the interface decoding tests, the output does not reliably say which case failed. In the driver table the expected setting serves as the label, yet two rows that differ in the oscillator given expect the same setting. The text-and-JSON comparisons run a sample name and two error texts together, and some of their checks carry no name. The first interface that cannot be decoded also ends the test, so later cases go unchecked. Make each failure name its sample, plus the oscillator given in the driver table, and keep checking the remaining cases.

The driver table in InterfacesOfBothDrivers uses row.setting both as the expected value and as the label of its failure messages. That works only while every row expects a different setting. The first two rows both expect "40 MHz | N 1 x 34+35+10 SJW 1 500 | D 1 x 7+7+5 SJW 1 2000 | auto 15/12". They differ in the oscillator given, which is nothing in the first row and 40 in the second, and in the findings that follow from it.

Suppose the second row wrongly produced the SYSCLK finding. The findings check would fail and print that shared setting, which points equally well at the first row. I would have to compare the printed vectors with the table to work out which input was decoded. With a label made from the row's input, the same failure carries "mcp251xfd-tdc.txt, 40 MHz given", while the first row reads "mcp251xfd-tdc.txt, no oscillator given".

The second problem is control flow. ASSERT_TRUE returns from the test body, and here it sits inside a loop. If the first row did not decode, none of the rows after it would be checked. The comparison test behaves the same way: a CAN FD sample that fails to decode returns before the classic pairs are reached. One broken sample therefore hides whatever else is broken, and the next problem appears only after the first is fixed.

The guard itself has to stay, because the lines after it dereference the optional. I replace each assertion with EXPECT_TRUE followed by a continue when there is no value. The test still fails on a missing setting and still reports sError, and nothing empty is dereferenced, but the loop moves on to the next case. In the comparison test I check the two forms separately. At present "m_can" followed by text.sError and json.sError is streamed without separators, so a failure does not say which form the error belongs to. With two expectations, GoogleTest prints either text.setting or json.setting as the failing expression, with only that form's error beside it.

For the label I considered a name column in the table. It would be a further string to write for every row, and it could drift away from the input it describes. The sample's file name and the oscillator already identify the input, so I would rather derive the label from them. The obstacle is that tdc, noTdc and mcan currently hold the contents of the samples, so a row no longer knows its file name. I let these three locals hold the names and read the sample where it is decoded. The table entries that use them keep their form, and the reference member becomes a plain const char* called sample.

Reading the sample inside the call to DecodeFdIpDetails passes a temporary string to a std::string_view parameter. The temporary lives until the end of the full expression, so it is valid for the whole decoding. The decoding keeps its interface name, error, notes and finding texts as std::string, and the finding codes are views of constants, so nothing in the result should refer to the temporary. The comparison test already decodes its samples in this way. The cost is that a file used by several rows is read once per row, which is negligible for small samples.

I attach the label with SCOPED_TRACE and do not stream it into each check. The trace covers every failure in the loop body, including the checks that have no label today: the form checks after the CAN FD comparison, and the pController and sInterface checks of the classic pairs. A check added to one of these loops later is covered as well. Once the trace is there, the streamed row.setting, fd and textName only repeat it, so I drop them.

RowName has two cases to handle. An oscillator that is given is printed through an ostringstream, so 40.0 appears as "40" and not as the "40.000000" that std::to_string would produce. An empty optional becomes "no oscillator given", which matters because that is precisely what separates the first two rows. The helper names std::optional in its signature, so I include <optional> directly and do not rely on another header for it.

No expected value changes. The decoder receives the same sample contents and the same oscillator for each row, and every comparison of settings, findings, notes, codes and interface names remains. As long as all samples decode and match, the outcome is the same as now. The difference shows only in a failing run, which has better labels and reports on all the cases.

I do not add a test of the labels, since they are diagnostics of the tests themselves. A quick way to check them is to alter the expected findings of the second row temporarily and confirm that the output names the 40 MHz input. Pointing one of the names at a file that does not exist should likewise report that sample and still run the rows after it. I also reword the comment above the first row and add one above the second, so that a reader sees that the repeated setting is deliberate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,23 @@
     return text.str();
 }
 
+// "mcp251xfd-tdc.txt, 40 MHz given" or "m_can.json, no oscillator given": what a row decodes,
+// which names it in a failure where its setting does not (two rows may expect the same one).
+std::string RowName(const char* sample, std::optional<double> osc) {
+    std::ostringstream text;
+    text << sample << ", ";
+    if (osc) {
+        text << *osc << " MHz given";
+    } else {
+        text << "no oscillator given";
+    }
+    return text.str();
+}
+
 TEST(FdLinuxDetails, InterfacesOfBothDrivers) {
-    const std::string tdc = IpSample("mcp251xfd-tdc.txt");
-    const std::string noTdc = IpSample("mcp251xfd-no-tdc.txt");
-    const std::string mcan = IpSample("m_can.json");
+    const char* const tdc = "mcp251xfd-tdc.txt";
+    const char* const noTdc = "mcp251xfd-no-tdc.txt";
+    const char* const mcan = "m_can.json";
     const char* const kTdcOff =
         "The interface shows no TDC (neither TDC-AUTO nor TDC-MANUAL among its control modes): it "
         "is taken as off. Linux and iproute2 before 5.16 show none even where the driver runs "
@@ -47,18 +61,19 @@
                                  "driver sets it.";
     // clang-format off
     const struct {
-        const std::string& text;
+        const char* sample; // the file decoded
         std::optional<double> osc;
         const char* setting;
         std::vector<std::string> findings; // what only the interface shows
         std::vector<std::string> notes;
         const char* codes; // every finding, on the default bus
     } rows[] = {
-        // 40 MHz SYSCLK: a 40 MHz oscillator, or 4 MHz with the PLL.
+        // 40 MHz SYSCLK, no oscillator given: a 40 MHz one, or 4 MHz with the PLL.
         {tdc, {}, "40 MHz | N 1 x 34+35+10 SJW 1 500 | D 1 x 7+7+5 SJW 1 2000 | auto 15/12",
          {"SYSCLK 40 MHz (clock 40000000) comes from a 40 MHz oscillator, or from a 4 MHz one "
           "with the PLL, which the driver switches on for 4 MHz or less; it is taken as 40 MHz "
           "without the PLL."}, {}, "interface"},
+        // The same setting with the 40 MHz oscillator given, then the 4 MHz one with the PLL.
         {tdc, 40, "40 MHz | N 1 x 34+35+10 SJW 1 500 | D 1 x 7+7+5 SJW 1 2000 | auto 15/12",
          {}, {}, ""},
         {tdc, 4, "4 MHz PLL | N 1 x 34+35+10 SJW 1 500 | D 1 x 7+7+5 SJW 1 2000 | auto 15/12",
@@ -83,12 +98,16 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        const FdIpDetailsDecoding decoding = DecodeFdIpDetails(row.text, row.osc);
-        ASSERT_TRUE(decoding.setting) << row.setting << ": " << decoding.sError;
+        SCOPED_TRACE(RowName(row.sample, row.osc));
+        const FdIpDetailsDecoding decoding = DecodeFdIpDetails(IpSample(row.sample), row.osc);
+        EXPECT_TRUE(decoding.setting) << decoding.sError;
+        if (!decoding.setting) {
+            continue; // the rows after it are still checked
+        }
         EXPECT_EQ(Summary(*decoding.setting), row.setting);
-        EXPECT_EQ(Texts(decoding.findings), row.findings) << row.setting;
-        EXPECT_EQ(decoding.notes, row.notes) << row.setting;
-        EXPECT_EQ(Codes(DescribeFdIpDetails(decoding).findings), row.codes) << row.setting;
+        EXPECT_EQ(Texts(decoding.findings), row.findings);
+        EXPECT_EQ(decoding.notes, row.notes);
+        EXPECT_EQ(Codes(DescribeFdIpDetails(decoding).findings), row.codes);
     }
 }
 
@@ -97,11 +116,16 @@
     for (const char* fd : {"mcp251xfd-tdc", "mcp251xfd-no-tdc", "m_can"}) {
         const FdIpDetailsDecoding text = DecodeFdIpDetails(IpSample(fd + std::string(".txt")), {});
         const FdIpDetailsDecoding json = DecodeFdIpDetails(IpSample(fd + std::string(".json")), {});
-        ASSERT_TRUE(text.setting && json.setting) << fd << text.sError << json.sError;
-        EXPECT_EQ(*text.setting, *json.setting) << fd;
-        EXPECT_EQ(text.findings, json.findings) << fd;
-        EXPECT_EQ(text.notes, json.notes) << fd;
-        EXPECT_EQ(text.sInterface, json.sInterface) << fd;
+        SCOPED_TRACE(fd);
+        EXPECT_TRUE(text.setting) << text.sError;
+        EXPECT_TRUE(json.setting) << json.sError;
+        if (!text.setting || !json.setting) {
+            continue;
+        }
+        EXPECT_EQ(*text.setting, *json.setting);
+        EXPECT_EQ(text.findings, json.findings);
+        EXPECT_EQ(text.notes, json.notes);
+        EXPECT_EQ(text.sInterface, json.sInterface);
         EXPECT_EQ(text.form, IpForm::Text);
         EXPECT_EQ(json.form, IpForm::Json);
     }
@@ -109,10 +133,15 @@
                                              std::pair{"at91_can.txt", "at91_can.json"}}) {
         const IpDetailsDecoding text = DecodeIpDetails(IpSample(textName), {}, {});
         const IpDetailsDecoding json = DecodeIpDetails(IpSample(jsonName), {}, {});
-        ASSERT_TRUE(text.decoded && json.decoded) << textName << text.sError << json.sError;
-        EXPECT_EQ(Summary(*text.decoded), Summary(*json.decoded)) << textName;
+        SCOPED_TRACE(textName);
+        EXPECT_TRUE(text.decoded) << text.sError;
+        EXPECT_TRUE(json.decoded) << json.sError;
+        if (!text.decoded || !json.decoded) {
+            continue;
+        }
+        EXPECT_EQ(Summary(*text.decoded), Summary(*json.decoded));
         EXPECT_EQ(text.decoded->setting.pController, json.decoded->setting.pController);
-        EXPECT_EQ(text.decoded->findings, json.decoded->findings) << textName;
+        EXPECT_EQ(text.decoded->findings, json.decoded->findings);
         EXPECT_EQ(text.sInterface, "can0");
         EXPECT_EQ(json.sInterface, "can0");
     }
